Let the button queries of an input event accept several button names at once. Today `IsButtonPressed`, `IsButtonReleased` and `IsButtonPressedOrRepeated` each take one name, so a screen that treats START and BACK alike must repeat the whole call, device type included, for each name. A caller should be able to pass the names in one argument divided by `|`, as in `"START|BACK"`, and get true when the event's button is any one of them. The virtual button queries should accept the same form. Queries that pass a single name must answer exactly as they do now.

The three button queries have the same shape: they check the event type, compare `deviceType` with `device`, and then test `component == button`. That last comparison is the limit. It treats the whole `button` argument as one name, so there is no way to ask about a group of buttons in one call. The notice dialog, for instance, asks `IsButtonPressed("JOYSTICK", "START")` and then the same for `"BACK"`, and only the name differs between the two calls.

Take a `ButtonPressed` event from `"JOYSTICK"` with the component `"BACK"`. Under the present lines `IsButtonPressed("JOYSTICK", "START|BACK")` compares `"BACK"` with the full text `"START|BACK"` and returns false. With the new lines the text is split at the separator, `"START"` fails, `"BACK"` matches, and the query returns true. The same call for an event whose component is `"X"` compares against both names and stays false.

`IsAxisMoved` answers a similar need by taking `axis1` and `axis2` as separate parameters. Copying that for buttons would fix the number of names at two and would change the declared signatures. A list inside the existing `std::string_view` keeps the signatures, sets no limit on the count and needs no allocation, because each name is just a slice of the argument. I leave the axis query alone, since it already accepts two names.

The matching belongs in one helper, `IsOneOf`, in the anonymous namespace, so that the three queries cannot drift apart in how they read a list. The type and device checks stay in front of it, which means events of another type or device are still rejected before any list is walked. The virtual queries are described as the plain ones with the device type fixed, so they should gain the list form without any work of their own.

Existing callers must get the same answers, so the helper compares the complete text first. This keeps every query that is true today true, including one for a component whose own name contains `|`, and one where both the component and the argument are empty. A single name that differs has no separator, so the loop compares it once more, finds `npos` and returns false. The only query that can change its answer is one whose argument contains `|`, and the callers I know of pass plain names such as `"ESCAPE"` and `"BUTTON_A"`.

Searching for the component as a substring of the argument would be shorter but wrong: a press of `"A"` would match `"BUTTON_A|BACK"`. Comparing whole slices avoids that. Empty entries need a decision too. For `"START|"` or `"START||BACK"` I want the empty slice to name nothing, so an event with an empty component must not match it. Returning false for an empty component, right after the full comparison, settles this. Spaces are not trimmed, because a name is compared exactly everywhere else; the helper's comment says so.

All names in a list share the `device` argument, so a choice between a keyboard key and a joystick button still takes two calls. I accept that, because the device type is a separate parameter and encoding it in the list would blur the two. A caller that has to know which of the names matched can read `component` on the event. The comment at the top of the file should mention both the list form and that use of `component`, since that is where the queries are introduced.

A test should use `"START|BACK"` with events for each name and for a third button, under all three queries, and should check that a wrong type or device still gives false. It should also cover three names, to show that middle entries are found, the `"A"` against `"BUTTON_A|BACK"` case, an empty component against `"START|"`, and a component named `"|"` asked for by itself. One check through `IsVirtualButtonPressed` would confirm that the virtual form follows.

@@ -3,6 +3,8 @@
  * component. What the slot means depends on the type, so the reader has to know the type before
  * taking a value out. The virtual queries are the plain ones with the device type fixed. No query
  * looks at deviceIndex, so a caller that tells devices of one type apart must compare it itself.
+ * A button query takes one component name, or several divided by '|', and is true for any of them;
+ * the event's component then tells which one it was.
  */
 #include "QelEngine/Common/InputEvent.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr std::string_view kVirtual = "VIRTUAL";
+
+// Divides the button names of one query, as in "START|BACK".
+constexpr char kNameSeparator = '|';
+
+/*
+ * Whether the component is one of the names in the list. The whole text is compared first, so a
+ * component whose own name holds the separator is still found when it is asked for alone. An
+ * empty entry, as in "START|" or "START||BACK", names no component. Spaces are not trimmed:
+ * "START | BACK" holds the names "START " and " BACK".
+ */
+bool IsOneOf(std::string_view component, std::string_view names)
+{
+    if (component == names)
+        return true;
+    if (component.empty())
+        return false;
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        if (component == names.substr(0, end))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
 }
 
 InputEvent::InputEvent(int32_t type, std::string deviceType, int32_t deviceIndex, std::string component)
@@ -53,17 +81,18 @@
 
 bool InputEvent::IsButtonPressed(std::string_view device, std::string_view button) const
 {
-    return type == ButtonPressed && deviceType == device && component == button;
+    // The type and the device hold for every name in the list; only the component may vary.
+    return type == ButtonPressed && deviceType == device && IsOneOf(component, button);
 }
 
 bool InputEvent::IsButtonReleased(std::string_view device, std::string_view button) const
 {
-    return type == ButtonReleased && deviceType == device && component == button;
+    return type == ButtonReleased && deviceType == device && IsOneOf(component, button);
 }
 
 bool InputEvent::IsButtonPressedOrRepeated(std::string_view device, std::string_view button) const
 {
-    return (type == ButtonPressed || type == ButtonRepeated) && deviceType == device && component == button;
+    return (type == ButtonPressed || type == ButtonRepeated) && deviceType == device && IsOneOf(component, button);
 }
 
 bool InputEvent::IsAxisMoved(std::string_view device, std::string_view axis1, std::string_view axis2) const
